The verified-import benchmark does not check the numbers that follow FOLDER. A run count of 0, or text such as "x", is accepted, although no result can be computed from zero runs. A size such as "2g" silently means 2 MiB. Asking for 0 small files should be a natural way to measure the large video alone.

Bad or out-of-range numbers should be refused with a message naming the argument and with exit status 2, before caches are dropped or files are made. A size or file count of 0 should leave that case out and say so.

The main function prints which way of dropping caches is in use and passes argc and argv straight to runImportCases. That shared helper reads the three optional numbers with atoll and atoi, which return 0 for text that is not a number and ignore whatever follows the leading digits. It also creates the sources before it calls report. So nothing between the shell and the measurement judges the numbers, and a mistake shows up only after work has been done on the disk.

The run count is the worst case. With runs equal to 0, the loop in report never executes its body, so imports and tools stay empty. The medians are probably taken from the middle element of those vectors, and an empty vector has none, so reading one is undefined behaviour. With the default size, this happens only after a 2048 MiB source has been written. A negative count ends the same way, because the loop condition is false from the start.

A small file count of 0 is different, because it is a reasonable request: measure the large video and stop. Today report is called with an empty sources vector and still starts a round. That round probably passes the source names to cp, which fails when it has only one operand, and the shared run helper exits with status 1 when a command fails. A large size of 0 gives one empty file, whose throughput says nothing about a disk. I therefore treat 0 as "leave this case out" for both, and report returns early when bytes is 0. The total is the right thing to test, because runImportCases computes it as the file count times 10 MiB or as the large size in bytes, so one condition covers both cases.

The check of the numbers belongs in main, ahead of the printf, because the argument of that printf calls dropAllCaches and so already has an effect on the whole machine. A guard on runs inside report would avoid the empty vectors, but it would come too late: the large file would already exist, and "2g" would already have become 2. Changing the parsing in the shared header would also affect any other benchmark that uses it, which is more than this problem needs.

For parsing I use std::from_chars, which does not depend on the locale and reports both a failed conversion and the place where it stopped. Requiring it to stop at the end of the text refuses "2g" and "3x", and the empty string fails as an invalid argument. A leading plus sign or space is refused as well. That is stricter than atoi, but nobody needs to write the numbers that way.

The upper limits follow from what runImportCases does with the values. It shifts the large size left by 20 bits in a 64-bit integer, so the greatest size allowed is the 64-bit maximum shifted right by 20. The file count and the run count are read as int, so their maximum is that of int. These limits do not promise that the disk has room; they ensure that the number checked is the number used.

Take "FOLDER 2048 200 0". Today the large source is made, no run takes place, and report goes on with empty vectors. With the check, the program prints that runs must be a whole number from 1 to 2147483647, not "0", and returns 2. Take "FOLDER 2048 0 3". Today the large video is measured and the second case then starts with no sources. With the early return, the first case is measured as before, and the second prints "many 10 MiB files" followed by "skipped: nothing to measure".

Arguments that are left out are not checked, so the defaults still apply, and a call without FOLDER still reaches the usage text of runImportCases. A test should pin down status 2 and an untouched FOLDER for "x", "2g", "-1" and the empty string in each numeric position, and for a run count of 0. It should also confirm that a size or count of 0 gives the skipped line and status 0.

@@ -5,6 +5,9 @@
 // Before each side the sources' pages are dropped too, so both read them from the disk.
 //
 //   morvane_verify_bench FOLDER [large MiB = 2048] [small files = 200] [runs = 3]
+//
+// A case of 0 MiB or 0 files is left out; runs is at least 1. A number that is not valid
+// ends the program with status 2 before anything is made in FOLDER.
 //
 // As root the caches are dropped with /proc/sys/vm/drop_caches, else with
 // posix_fadvise(DONTNEED) on each file. FOLDER decides the disk.
@@ -14,13 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProcStatus.h"
@@ -106,6 +112,11 @@
 
 void report(const char* name, const std::vector<std::string>& sources, const fs::path& work, std::int64_t bytes,
             int runs) {
+    if (bytes == 0) {
+        std::printf("%-20s skipped: nothing to measure\n", name);
+        std::fflush(stdout);
+        return;
+    }
     std::vector<double> imports, tools;
     long growth = 0;
     for (int i = 0; i < runs; ++i) {
@@ -128,9 +139,41 @@
     std::fflush(stdout);
 }
 
+// One optional number of the command line and the values it may have.
+struct NumberArgument {
+    const char* name;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// In their order after FOLDER. The large size must still fit in 64 bits when it is in bytes.
+constexpr NumberArgument kNumberArguments[] = {
+    {"large MiB", 0, std::numeric_limits<std::int64_t>::max() >> 20},
+    {"small files", 0, std::numeric_limits<int>::max()},
+    {"runs", 1, std::numeric_limits<int>::max()},
+};
+
+// Whether the numbers given after FOLDER are valid; names the first that is not on stderr.
+bool validNumbers(int argc, char** argv) {
+    int i = 2;
+    for (const auto& argument : kNumberArguments) {
+        if (i >= argc) break;
+        const std::string text = argv[i++];
+        const char* end = text.data() + text.size();
+        std::int64_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc() && stop == end && value >= argument.least && value <= argument.most) continue;
+        std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", argument.name,
+                     static_cast<long long>(argument.least), static_cast<long long>(argument.most), text.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!validNumbers(argc, argv)) return 2;
     std::printf("caches dropped with %s\n", dropAllCaches() ? "/proc/sys/vm/drop_caches" : "posix_fadvise per file");
     return morvane::bench::runImportCases(argc, argv, "morvane-verify-bench", report);
 }
